The shield link tests show what happens when the helper never answers or is not there at all, but the fake helper cannot be slow and still succeed. It listens as soon as it is built and replies as soon as it has the request. A client that stopped retrying usefully, or gave up on a reply too early, could therefore go unnoticed here. Please cover a helper that starts listening shortly after the first attempt, and one that takes half a second to answer. Both requests should succeed, and a missed connection should fail the test rather than hang it.

The link to the helper has two kinds of patience. It makes up to 3 connects, 100 ms apart, and once it has sent a request it waits 1 s for the reply. Both exist so that a helper which is merely slow still gets its request. A test suite that looks at them only when they run out says little about whether they do that job.

The cause lies in `OneShotHelper`. Its constructor calls `listen` unconditionally before the thread starts, so the first connect always succeeds. The thread then sends `reply` directly after `recv` returns. The only delay a test can ask for is `hold`, and that sleep comes after the send, just before `close`. It can keep a silent connection open, as the 1500 ms in the timeout test does, but it cannot make an answer late.

Take a helper built as `OneShotHelper h(7, {0x00, 0x00, 0x01}, std::chrono::milliseconds(100))` under the present lines. It listens at once, reads seven bytes, replies immediately and then sleeps 100 ms before closing. The client has its count of 1 on the first attempt and the 100 ms never affect it. With `{.listen_after = std::chrono::milliseconds(100)}` in the third position, the port is bound but refuses connections at first. The first attempt fails, and an attempt roughly 100 or 200 ms in gets through and still returns 1.

I need three durations, and three trailing `std::chrono::milliseconds` parameters would be easy to mix up at the call site. A small struct, `HelperTiming`, with a default of zero for each field lets a test name the one delay it cares about through a designated initializer. The program's headers already use `requires` and `std::span`, so C++20 is available. I keep the struct outside `OneShotHelper`, because a nested struct with default member initializers cannot be used as a `= {}` default argument inside the class that encloses it.

For the late start I keep `bind` in the constructor and delay only `listen`. The port number then exists before the thread runs, so the port variable can be set as it is now, and no other process can take the port in the meantime. On Linux a bound TCP socket that is not listening refuses a connect at once, which is exactly how a helper that has not started yet looks to the client. Closing a probe socket and binding the same port again later would leave a gap in which something else could claim it.

When `listen_after` is zero, `listen` still happens in the constructor. That matters for the other tests, because a client may connect before the thread reaches `accept`, and the backlog has to be there to take the connection. Moving `listen` into the thread for every helper would bring a race into tests that have none. The constructor comment claims that the socket is always listening before the thread starts, so it has to say that this holds only without a delay.

The late start brings a new hazard. If the client uses up its attempts before the socket listens, nobody ever connects, `accept` blocks forever, and the join in the destructor blocks with it. A broken retry would then show up as a hung test binary, which is a poor way to learn about it. I let the thread `poll` the listener for at most 5000 ms and return if no connection arrives. The test then fails on its own assertion and the destructor can finish. Five seconds is far beyond the delays used here, so it should not interfere with a healthy run.

Both new cases should also check that the helper received the right request, and reading `got` safely means joining the thread first. At present `ShowBytesAndCount` joins `h.t` by hand and then assigns an empty thread, only because the destructor joins without asking. I do not want to copy that trick twice more. A `received()` member that joins when the thread is joinable and returns `got`, together with the same check in the destructor, makes it unnecessary. The existing comparison against `shield_show_request(5)` stays, now through that member.

The late start test uses 100 ms because it sits midway between two risks. If the test thread is held up before its first connect, the helper may already be listening and the request succeeds too soon. If the helper thread is held up, it may miss the last attempt at about 200 ms. With 100 ms there is about the same room on either side. Whether the second or the third attempt wins does not matter, so the test does not ask.

It does check that the call takes at least 90 ms. Without that bound, the test would pass even if the first connect had succeeded, and it would prove nothing about retrying. A refused first attempt means at least one pause of about 100 ms, so 90 ms leaves 10 ms of slack. I set no upper bound, since a successful result already shows that the client got in before its attempts ran out.

For the late reply I choose 500 ms. That is twice the 250 ms allowed for a connect or a write, so a client that applied one of those limits to the read would fail. It is also only half of the 1 s allowed for the reply, which leaves 500 ms for a loaded machine. Under the new lines, a lower request answered with `{0x00, 0x00, 0x00}` after that delay should return 0 and take at least 500 ms. That lower bound is exact, because `sleep_for` never returns early and the helper starts sleeping only after the client has sent its byte.

I considered going closer to the limit, for example with a reply after 950 ms, and decided against it. It would pin the boundary more tightly but would fail whenever the scheduler is late by a few tens of milliseconds. The timeout test already bounds the other side with its 1500 ms hold, and it only changes to name `hold` explicitly. I also leave out a reply that arrives in pieces, because whether the client is meant to gather one still has to be checked.

What the tests should pin down is therefore simple: a refused first attempt does not lose the request, and a reply after half a second is still used. In both cases the helper must have received exactly the bytes that the request functions produce. The lower request goes with the slow reply and the show request with the late start, so both kinds complete successfully against a fake helper. The cost is well under a second of extra run time in a passing run, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The shield-helper link against fake helpers on loopback: request bytes, replies, a failure
-// status, a helper that never answers, no helper at all, and the port knob.
+// status, a helper that starts or answers late, one that never answers, no helper at all, and the
+// port knob.
 #include "server/src/virtual_display/shield_link.hpp"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,49 +16,73 @@
 
 namespace vdm = quorix::virtual_display;
 
-// Accepts one connection, reads `want` bytes, then sends `reply` (or nothing, holding the
-// connection open for `hold`).
+// How slow a helper is. With the defaults it listens at once, replies as soon as it has the
+// request, and closes right after that.
+struct HelperTiming {
+  // The port is bound but refuses connections until this much time has passed.
+  std::chrono::milliseconds listen_after{0};
+  // The pause between reading the request and sending the reply.
+  std::chrono::milliseconds reply_after{0};
+  // How long the connection stays open after the reply, or without one.
+  std::chrono::milliseconds hold{0};
+};
+
+// Accepts one connection, reads `want` bytes, then sends `reply` (or nothing, if it is empty), with
+// the delays of `timing`.
 struct OneShotHelper {
   int fd = -1;
   std::uint16_t port = 0;
   // Written by the helper thread, so a test may read it only after joining that thread.
   std::vector<std::uint8_t> got;
   std::thread t;
-  // The socket is bound and listening before the thread starts, so a client can connect even if
-  // accept has not been reached yet. The port variable is set last, and requests made after
-  // construction find this helper.
-  OneShotHelper(std::size_t want, std::vector<std::uint8_t> reply,
-                std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+  // The socket is bound before the thread starts. Without a listen_after delay it is listening by
+  // then too, so a client can connect even if accept has not been reached yet. The port variable is
+  // set last, and requests made after construction go to this helper's port.
+  OneShotHelper(std::size_t want, std::vector<std::uint8_t> reply, HelperTiming timing = {}) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
+    if (timing.listen_after.count() == 0) ::listen(fd, 1);
     // The address was bound with port 0, which lets the system pick a free port; getsockname reads
     // back which one it was.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    // The request size, reply and hold time are copied because the thread outlives the
+    // The request size, reply and timing are copied because the thread outlives the
     // constructor. It also keeps this, so the helper must not be moved.
-    t = std::thread([this, want, reply, hold] {
+    t = std::thread([this, want, reply, timing] {
+      if (timing.listen_after.count() > 0) {
+        std::this_thread::sleep_for(timing.listen_after);
+        ::listen(fd, 1);
+      }
+      // A client may use up its attempts before a late helper listens. The wait for it is bounded,
+      // so that the test fails in that case and does not hang in the join.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) return;
       int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
       got.resize(want);
       ::recv(c, got.data(), want, MSG_WAITALL);
+      std::this_thread::sleep_for(timing.reply_after);
       // MSG_NOSIGNAL makes a send to a client that has already closed fail quietly, where SIGPIPE
       // would end the test process.
       if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(hold);
+      std::this_thread::sleep_for(timing.hold);
       ::close(c);
     });
     ::setenv("QUORIX_SHIELD_PORT", std::to_string(port).c_str(), 1);
   }
-  // Joins before closing, so the thread never works on a closed listener. The join waits for
-  // accept to return, so a test has to make one connection.
+  // The request as the helper read it. Joins the thread first, so that `got` is complete.
+  const std::vector<std::uint8_t>& received() {
+    if (t.joinable()) t.join();
+    return got;
+  }
+  // Joins before closing, so the thread never works on a closed listener. received() may have
+  // joined it already. Without a connection the join lasts until the thread stops waiting for one.
   ~OneShotHelper() {
-    t.join();
+    if (t.joinable()) t.join();
     ::close(fd);
     ::unsetenv("QUORIX_SHIELD_PORT");
   }
@@ -72,11 +98,7 @@
   auto r = vdm::shield_helper_request(vdm::shield_show_request(5));
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, 2);
-  h.t.join();
-  // The destructor joins t again, and joining a thread that was already joined throws. An empty
-  // thread gives it something to join.
-  h.t = std::thread([] {});
-  EXPECT_EQ(h.got, vdm::shield_show_request(5));
+  EXPECT_EQ(h.received(), vdm::shield_show_request(5));
 }
 
 TEST(ShieldLink, FailureStatus) {
@@ -89,7 +111,7 @@
 TEST(ShieldLink, HelperThatNeverAnswersTimesOutAfterOneSecond) {
   // The helper keeps the connection open for 1500 ms, longer than the client's limit. A result
   // before 1400 ms therefore comes from the client's own timeout and not from the helper closing.
-  OneShotHelper h(1, {}, std::chrono::milliseconds(1500));
+  OneShotHelper h(1, {}, {.hold = std::chrono::milliseconds(1500)});
   auto start = std::chrono::steady_clock::now();
   auto r = vdm::shield_helper_request(vdm::shield_lower_request());
   auto took = std::chrono::steady_clock::now() - start;
@@ -103,6 +125,34 @@
       << r.error().to_string();
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(1400));
+}
+
+TEST(ShieldLink, HelperThatStartsLateIsReachedByALaterAttempt) {
+  // The port refuses connections for the first 100 ms, so the first attempt fails and one of the
+  // later two, about 100 and 200 ms in, gets through.
+  OneShotHelper h(7, {0x00, 0x00, 0x01}, {.listen_after = std::chrono::milliseconds(100)});
+  auto start = std::chrono::steady_clock::now();
+  auto r = vdm::shield_helper_request(vdm::shield_show_request(9));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, 1);
+  // At least one pause of about 100 ms shows that the first attempt was refused; the bound leaves
+  // 10 ms of slack.
+  EXPECT_GE(took, std::chrono::milliseconds(90));
+  EXPECT_EQ(h.received(), vdm::shield_show_request(9));
+}
+
+TEST(ShieldLink, ReplyAfterHalfASecondIsAccepted) {
+  // 500 ms is longer than the 250 ms for a connect or a write, and well within the second that the
+  // client waits for a reply.
+  OneShotHelper h(1, {0x00, 0x00, 0x00}, {.reply_after = std::chrono::milliseconds(500)});
+  auto start = std::chrono::steady_clock::now();
+  auto r = vdm::shield_helper_request(vdm::shield_lower_request());
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, 0);
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_EQ(h.received(), vdm::shield_lower_request());
 }
 
 TEST(ShieldLink, NoHelperThreeAttemptsAboutAHundredMsApart) {
